Copy To cannot duplicate the shown image in its own folder: when the user picks the folder the file already lies in, the copy is aimed at the file itself. Such a copy should land beside the image under a free numbered name, such as "photo (2).jpg", so that a user can keep a second version before working on one. Copies to other folders and Move To should keep the file's name.

For both Copy To and Move To, the destination is joinDestination(folder, name), the chosen folder joined to the file name. When the chosen folder is the one that holds the source, the result is the source's own path. Whatever the file-operation service does with a copy whose source and target are the same file, one path cannot hold two files, so the user never gets a duplicate. What the service answers in that case still has to be checked, but the cause lies here, where the destination is built.

I want to settle this where the destination is chosen, and not in the service. The service takes a destination path for a single source and already asks before it replaces an existing file, which is right for a clash with some other file. Copying into the image's own folder is different, because the wish for a second file is clear and there is nothing to ask. So the own-folder case of CopyTo gets a new name, while a copy to any other folder keeps its name and still leaves a clash to the service. MoveTo also keeps the plain join, since moving a file to where it already is gives no reason to rename it.

Comparing the folder texts would not be enough, because the chosen folder may end in a "/" or be reached through a symbolic link. I compare canonical paths instead. For the source I take its absolute folder first and make that canonical, because QFileInfo::canonicalPath on the file would follow a link that is the image itself and report the folder of its target. An empty canonical path means that the folder does not exist, and it must not count as a match.

The number goes before the last dot, so the extension survives and the copy is still recognised as an image. With the source /pics/photo.jpg and the folder /pics, the destination today is /pics/photo.jpg; it becomes /pics/photo (2).jpg, or /pics/photo (3).jpg when number 2 is taken. With the folder /backup, it is /backup/photo.jpg before and after. A name without a dot, or with its only dot at the start, gets the number at its end. QFileInfo::exists is false for a dangling link, so I also test isSymLink to avoid treating that name as free. Another program could still take the name between the check and the copy, but then the service's replace question applies.

A test should pin down the target handed to run for a copy into the own folder, with and without a trailing "/", and with "photo (2).jpg" already present. It should also cover a folder reached through a symbolic link and an image that is itself a link. Two further cases guard the existing behaviour: a copy to another folder and a move into the own folder both keep the file's name in the target.

@@ -23,6 +23,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Whether folder is the one that holds the file at path, even when it is
+// written differently (a "/" at the end, a symbolic link on the way). A file
+// that is itself a link counts where the link lies.
+bool isFolderOf(const QString &folder, const QString &path)
+{
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    return !chosen.isEmpty()
+           && chosen == QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// The path for a second copy of name in folder: "photo (2).jpg", or the next
+// number that is not taken.
+QString freeCopyPath(const QString &folder, const QString &name)
+{
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) // no extension: the number goes at the end
+        dot = name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered = name.left(dot) + QLatin1String(" (") + QString::number(number)
+                                 + QLatin1Char(')') + name.mid(dot);
+        const QFileInfo candidate(joinDestination(folder, numbered));
+        // A dangling link does not "exist", but its name is taken.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
 } // namespace
 
 void ViewerWindow::runFileOperation(core::FileOperation operation)
@@ -40,7 +67,12 @@
         const QString folder = m_link ? m_link->chooseDestination(operation, source) : QString();
         if (folder.isEmpty())
             return;
-        destination = joinDestination(folder, name);
+        // A copy into the image's own folder would be aimed at the image
+        // itself; it takes a free name beside it instead.
+        if (operation == FileOperation::CopyTo && isFolderOf(folder, source))
+            destination = freeCopyPath(folder, name);
+        else
+            destination = joinDestination(folder, name);
         break;
     }
     case FileOperation::Rename: {
